When a program opens one of the instrument's commands with popen and all 64 stream slots are taken, or the memory file or its stream cannot be created, popen fails, yet the command has already been carried out. A CAN port may be up although the program was told that nothing ran, and a retry runs the command twice. In these cases the failure should leave the command unrun. Also, when only part of a reply can be stored for reading, the caller should get a real error code instead of whatever errno last held.

The problem is one of order. In start, the call to finish comes directly after the check of error, and finish is what runs the command: it calls finishCommand on the runtime, forwards the error text and computes the wait status. Only afterwards does start call memfd_create, then fdopen, then remember. Each of these three can fail, and each failure returns a null stream for a command that has already done its work.

For a command that only prints something, this does little harm. The instrument's commands also include those that change state, such as "ip link set up can0". A program that sees popen fail reasonably concludes that the command did not run. It may try again or report the port as still down, and both are wrong here. With a real popen, running out of descriptors or streams stops the call before the command starts.

The easiest case to reach is the full table. Suppose 64 streams are out and the program calls popen with "ip link set up can0" and mode "r". At present finish brings the port up, the memory file is created, its reply is written, fdopen succeeds, and then remember finds no free slot and returns false. start sets error to EMFILE, closes the stream and returns null, while can0 is up.

The cure is to obtain everything that can be obtained in advance before finish is called. The memory file does not depend on the reply, and neither does the stdio stream over it, because fdopen works as well on an empty file. The slot needs only the stream pointer as its key. The exit status is the one part that has to wait, so remember no longer takes it, and start stores it in statuses once finish has returned.

For that, start has to know which slot it got. remember therefore returns the index, with limit meaning that no slot was free. With the same 64 streams out, remember now returns 64, start sets error to EMFILE, closes the stream and returns null, and finish is never reached. can0 stays as it was. The error code is the same as before, so a program that checks for EMFILE notices no difference there.

I also consider reserving a slot first with a special marker value in streams and replacing it with the real pointer later. That needs a FILE pointer that is no stream, and every reader of the table would have to know about it. Since the real stream can exist before the command runs, the marker gains nothing. Merely checking openStreams against limit beforehand is worse, because two threads could both pass the check and then compete for the last slot.

Claiming the slot before the status is known is safe. The stream pointer is not returned to anybody until start finishes, so no caller can pass it to pclose while the status is still missing. By the time the program holds the pointer, statuses already has the value for that slot. This is worth saying in the comment above the table, since the two arrays are now filled at different moments.

One failure cannot be moved ahead of the command: storing the reply, whose contents exist only after the command has run. The slot is then already claimed, so it has to be given back, which is the job of a small function, forget. It must run before fclose. Once fclose frees the FILE, another thread may get the same address for a new stream, and a stale entry in the table would then match a stream that is not its own.

That same step has a second defect. The present condition treats a write that returns fewer bytes than requested as a failure, and then copies errno into error. A short write does not set errno, so error receives an old value, possibly 0. If a reply has 10000 bytes, write stores 8192 of them and errno happens to be 0, start returns null with error 0, which tells the caller that nothing went wrong.

I put the storing into a function fill, which returns 0 or an errno value. A negative result from write yields errno, a short count yields ENOSPC, and a failed lseek yields errno again. In the example, error becomes ENOSPC instead of 0. ENOSPC fits because a memory file that accepts only part of the data has most likely run out of room. An empty reply still works: write returns 0, which equals the size, and the offset is already at the start.

Writing through the descriptor after fdopen needs a moment's thought. The stream has read nothing yet, so it has no buffered data, and it takes its first bytes from the descriptor's current offset. fill rewinds that offset to 0 before start returns, so the program reads the reply from its first byte, as now. A write stream still opens on an empty file, and its reply is still dropped. The close-on-exec choice in memfd_create is untouched.

A test should open 64 streams, try one more with a command that brings a CAN port up, and check that it gets null with EMFILE and that the port's state is unchanged. After closing one stream, the same call should succeed and the port should come up. A further check should confirm that pclose still reports the exit status of a failing command, because the status now reaches its slot separately. The short write is hard to provoke without a memory limit, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Answers the instrument's commands from popen and system inside the process, through the
- * runtime's startCommand and finishCommand. start puts the whole reply into an anonymous memory
- * file and wraps it in a stdio stream. The stream and its exit status wait in a fixed table of 64
- * slots until end finds and frees the slot, so pclose can report the status. openStreams lets end
- * skip the scan when no stream is out.
+ * runtime's startCommand and finishCommand. start makes a stdio stream on an anonymous memory file
+ * and claims a slot for it before the command runs, so a popen that fails for want of either has
+ * changed nothing in the instrument. Then the command runs and its whole reply goes into the file.
+ * The stream and its exit status wait in a fixed table of 64 slots until end finds and frees the
+ * slot, so pclose can report the status. openStreams lets end skip the scan when no stream is out.
  */
 #include "simulator/preload/Commands.h"
 
@@ -23,23 +24,30 @@
 namespace {
 
 constexpr size_t limit = 64;  // streams at one time
-// Slot i of streams goes with slot i of statuses; a null stream marks a free slot.
+// Slot i of streams goes with slot i of statuses; a null stream marks a free slot. The status comes
+// later than the stream, when the command has run, but before start hands the stream out.
 constinit std::atomic<FILE*> streams[limit] = {};
 constinit std::atomic<int> statuses[limit] = {};
 constinit std::atomic<int> openStreams{0};
 
 // Claims the first free slot by a compare-exchange from null, so two threads never take the same
-// one. It returns false when all 64 slots are taken.
-bool remember(FILE* stream, int status) {
+// one. It returns the slot's index, or limit when all 64 slots are taken.
+size_t remember(FILE* stream) {
     for (size_t i = 0; i < limit; ++i) {
         FILE* free = nullptr;
         if (streams[i].compare_exchange_strong(free, stream)) {
-            statuses[i].store(status);
             openStreams.fetch_add(1);
-            return true;
+            return i;
         }
     }
-    return false;
+    return limit;
+}
+
+// Gives back the slot of a stream that start does not hand out. To be called before the stream is
+// closed: after that its address may belong to another one.
+void forget(size_t slot) {
+    streams[slot].store(nullptr);
+    openStreams.fetch_sub(1);
 }
 
 // Does what the command does; its output, and its status as a program gets it from wait(2).
@@ -52,6 +60,20 @@
     // becomes 3 << 8 = 768.
     status = W_EXITCODE(result.status, 0);
     return result.output;
+}
+
+// Writes the whole reply into the memory file and rewinds the offset to 0, so reading starts at its
+// first byte. 0 or an errno.
+int fill(int fd, const std::string& reply) {
+    const ssize_t written = next::write(fd, reply.data(), reply.size());
+    if (written < 0) {
+        return errno;
+    }
+    // A short write does not set errno.
+    if (static_cast<size_t>(written) != reply.size()) {
+        return ENOSPC;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,28 +96,36 @@
     if (error != 0) {
         return nullptr;
     }
-    int status = 0;
-    const std::string reply = finish(commandLine, status);
+    // All that can be had without the reply comes first: if it fails, the command has not run.
     const int fd = memfd_create("kestrix-command", std::strchr(mode, 'e') != nullptr ? MFD_CLOEXEC : 0);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    // A command that the program feeds has its reply on the program's own output, which nobody looks at here.
-    const ssize_t size = static_cast<ssize_t>(reply.size());
-    FILE* stream = nullptr;
-    // For a read stream the reply is written and the offset rewound to 0, so reading starts at its
-    // first byte. A write stream opens on the empty file.
-    if (writes || (next::write(fd, reply.data(), reply.size()) == size && lseek(fd, 0, SEEK_SET) == 0)) {
-        stream = next::fdopen(fd, reads ? "r" : "w");
-    }
+    FILE* stream = next::fdopen(fd, reads ? "r" : "w");
     if (stream == nullptr) {
         error = errno;
         next::close(fd);
-    } else if (!remember(stream, status)) {
+        return nullptr;
+    }
+    const size_t slot = remember(stream);
+    if (slot == limit) {
         error = EMFILE;
         next::fclose(stream);
-        stream = nullptr;
+        return nullptr;
+    }
+    int status = 0;
+    const std::string reply = finish(commandLine, status);
+    statuses[slot].store(status);
+    // A command that the program feeds has its reply on the program's own output, which nobody looks at here:
+    // a write stream stays on the empty file.
+    if (reads) {
+        error = fill(fd, reply);
+    }
+    if (error != 0) {
+        forget(slot);
+        next::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
